When the driver is woken during a step or a refresh and that wake-up's timer fires before the outer work returns, the wake-up is lost. The nested firing arms nothing, and the outer one follows only its own delay, so an idle answer leaves the new work waiting for some later wake-up. Such a wake-up should lead to an immediate firing once the outer timer firing finishes.

Drv_OnTimer starts with CancelArmed, which forgets the armed timer and its DRV_WAKE_ARMED mark. It then calls Drv_Step, or Brw_RefreshWindows when DRV_REFRESH_ONLY is set. If a handler lets timers fire during the outer step, the nested firing goes through the same CancelArmed, gets BRW_IDLE from the guard at the top of Drv_Step and returns without arming anything. By then the fact that a wake-up was asked for is gone. The outer firing knows only its own delay, which may have been settled before the wake-up or without regard to it.

Suppose a wake-up arms a 0 ms timer during a step and that timer fires inside the step. If the outer Drv_Step returns BRW_IDLE, the present code leaves armedTimer at 0, and the engine sleeps although it was woken. If the outer step returns 40, the present code arms 40 ms. With the new code both cases end in a 0 ms timer. The result should not depend on whether the wake-up fires inside the outer step: if the same wake-up were still armed when the step ended, its timer would already survive, because the outer firing arms only when armedTimer is 0.

The nested firing therefore has to leave a mark for the outer one. I read DRV_WAKE_ARMED before CancelArmed clears it, and a nested firing that carried a wake-up sets a separate bit in the flags word. I considered leaving DRV_WAKE_ARMED itself set, but that flag describes a live timer, and Drv_Kick probably relies on it to skip arming. Re-arming 0 ms from the nested firing is worse still: a handler with its own message loop would make that timer fire again and again until the outer step ended. The new bit is used in this file alone, so a local constant is enough.

The outer firing settles the mark through Drv_Kick rather than Drv_Arm. A nested refresh may have left a longer timer armed, and a wake-up should replace it; a driver stopped in the meantime should stay quiet. A refresh can also run inside a step when DRV_REFRESH_ONLY is set, so that firing must not consume the mark while DRV_IN_STEP is still set, or the step's wake-up would be spent on another refresh. A nested firing without a wake-up still returns and arms nothing. Code that calls Drv_Step directly, outside a timer firing, still gets BRW_IDLE for a nested call.

A test should wake the driver from a handler or step callback, fire that timer on the spot, let the outer step answer BRW_IDLE, and expect exactly one 0 ms timer afterwards. A second case with a finite outer delay such as 40 should also end at 0 ms. Two more are worth having: a nested firing with no wake-up, which must leave the outer delay as it is, and a stop made after the nested firing, which must leave nothing armed.

@@ -11,6 +11,10 @@
 #include "foundation/containers/tree.h"
 
 namespace {
+
+// One more bit of the flags word, used in this file alone: a wake-up fired inside a step or refresh
+// that was still running, and the outer firing has yet to act on it.
+constexpr int32_t DRV_WAKE_DEFERRED = 256;
 
 // A window holds work back while loads are in progress in it: nothing in the engine raises a
 // window's hold count (Brw_CountHeldWindows would always answer 0), its loads are the work it holds.
@@ -149,27 +153,41 @@
 
 void Drv_OnTimer(void* context) {
   HostDriver* driver = static_cast<HostDriver*>(context);
+  const bool wake = (driver->flags & DRV_WAKE_ARMED) != 0;  // read before CancelArmed clears it
   CancelArmed(driver);
   // Drv_Arm does not look at the stopped flag, so a stop made during a step can still be followed
   // by one firing, which ends here.
   if ((driver->flags & DRV_STOPPED) != 0) return;
+  const bool refreshOnly = (driver->flags & DRV_REFRESH_ONLY) != 0;
+  int32_t busy = DRV_IN_REFRESH;
+  if (!refreshOnly) busy |= DRV_IN_STEP;
+  if ((driver->flags & busy) != 0) {
+    // Arming again here would fire over and over until the outer call returns; the outer firing
+    // makes up for the wake-up instead.
+    if (wake) driver->flags |= DRV_WAKE_DEFERRED;
+    return;
+  }
   int32_t delay;
-  if ((driver->flags & DRV_REFRESH_ONLY) == 0) {
-    delay = Drv_Step(driver);
-  } else if ((driver->flags & DRV_IN_REFRESH) == 0) {
+  if (refreshOnly) {
     driver->flags |= DRV_IN_REFRESH;
     delay = Brw_RefreshWindows(driver->browser);
     driver->flags &= ~DRV_IN_REFRESH;
   } else {
-    delay = BRW_IDLE;
+    delay = Drv_Step(driver);
+  }
+  // A refresh inside a step leaves the wake-up to the firing that runs the step.
+  if ((driver->flags & (DRV_WAKE_DEFERRED | DRV_IN_STEP)) == DRV_WAKE_DEFERRED) {
+    driver->flags &= ~DRV_WAKE_DEFERRED;
+    Drv_Kick(driver);
+    return;
   }
   if (delay == BRW_IDLE) return;
   if (driver->armedTimer == 0) Drv_Arm(driver, delay);  // a nested call may have armed one
 }
 
 int32_t Drv_Step(HostDriver* driver) {
-  // A handler that lets timers fire gets here again inside the outer step; the idle answer arms
-  // nothing, and the outer firing arms with its own delay.
+  // A nested call inside a running step or refresh does nothing; its idle answer asks for no timer.
+  // Drv_OnTimer turns nested firings away itself, so that it can keep their wake-ups.
   if ((driver->flags & (DRV_IN_STEP | DRV_IN_REFRESH)) != 0) return BRW_IDLE;
   driver->flags |= DRV_IN_STEP;
   // Memory notices wait in the flags across steps until no window is loading, then go out in one
